A firmware file with something after its usual extension, such as fw.hex.old or fw.hex~, is refused as an unknown file type, and the message only quotes the general rule. For such names it should also say how to rename the file, so the user can fix it at once.

When the outcome is LoadOutcome::UnknownType, the message consists of "unknown file type: ", the echoed file name and kTypeRule in parentheses. That text is the same for every name. fileTypeOf looks at the third character from the end of the path, so fw.hex.old is judged by 'o' and fw.hex~ by 'e', and both are unknown. These are typical names for a backup or a renamed copy, and the extension the user needs is already in the name. Even so, the message leaves the user to work out the remedy from the rule.

I want to keep the refusal and only extend the message. Accepting the inner extension as the type would change what gets loaded into the image, and the documented rule is that anything other than b, B, h or H is unknown. Nor can the name alone prove what the file contains, since an archive can also be called fw.hex.zip. The advice is therefore conditional: it applies if the file is a copy of one with that extension.

To find the extension, I can run hasUsualExtension on shorter and shorter prefixes of the name, so the list of usual extensions stays in one place. The search starts from the end, so the last match wins: fw.hex.bin.old yields .bin. The character after the match must not be a letter or digit, because otherwise fw.binary would get advice about .bin. The search takes only fileNameOf(path), so a directory called old.hex.d has no influence. The extension is quoted as it is spelled in the name, and a match is always four plain characters, so it needs no echo.

For fw.hex.old, the message now ends at the closing parenthesis after the rule; afterwards it continues with "; if this is a copy of a .hex file, rename it to end in .hex". For notes.txt it still ends at the parenthesis. A test should pin down both of these, as well as fw.hex~, FW.HEX.old and fw.binary, and check that the outcome remains UnknownType.

@@ -34,6 +34,18 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     constexpr std::array<std::string_view, 3> kUsual{".hex", ".h00", ".bin"};
     return std::find(kUsual.begin(), kUsual.end(), ending) != kUsual.end();
+}
+
+// The last .hex, .h00 or .bin in a name that goes on after it, as in fw.hex.old or fw.hex~; empty
+// if there is none. A letter or digit right after it makes it another word, as in fw.binary.
+std::string_view innerExtension(std::string_view name) {
+    for (std::size_t end = name.size(); end-- > 4;) {
+        const auto next = static_cast<unsigned char>(name[end]);
+        if (std::isalnum(next) == 0 && hasUsualExtension(name.substr(0, end))) {
+            return name.substr(end - 4, 4);
+        }
+    }
+    return {};
 }
 
 // A name such as fw.hex.bak or t.hpp gets a type from the rule without saying so.
@@ -82,6 +94,13 @@
         result.message = "unknown file type: " +
                          platform::echo(fileNameOf(path), platform::kEchoFieldCharacters) + " (" +
                          std::string(kTypeRule) + ")";
+        // Only advice: the file is not read, since its name does not prove what it holds.
+        if (const auto inner = innerExtension(fileNameOf(path)); !inner.empty()) {
+            result.message += "; if this is a copy of a ";
+            result.message += inner;
+            result.message += " file, rename it to end in ";
+            result.message += inner;
+        }
     } else {
         ReadResult read =
             type == FileType::Binary ? readBinaryImage(image, path) : readHexImage(image, path);
